In `StopAndTurnPose` the stopping woman only blends from running to standing, with no sign of braking. Frames 6 to 10 then spin her at constant speed on two flat, motionless feet, with hair and skirt hanging as they do when she stands, so she looks like a figurine on a turntable.

Give the sequence weight. She should sink and lean back as she brakes, step around one foot at a time while the turn speeds up and slows down, let hair and hem follow the motion, and gather herself before setting off. Frame numbering, the opening running pose and the final facing must stay.

`StopAndTurnPose` has two halves. For frames up to `kStopFrames` it takes a run pose with a shrinking stride and mixes it into `WomanStanding()` along a smooth curve in `k`. After that it starts from a fresh `WomanStanding()` and sets `yaw`, the near upper arm and the far hand. The last frame mixes 0.45 of a run pose back in.

The turn is the weaker half. `yaw` is 180 times the step over `kTurnFrames - 1`, so frames 6 to 10 get 36, 72, 108, 144 and 180 degrees. She goes from rest to full turning speed in one frame and halts just as abruptly. Until the last frame's mix, nothing in that half writes an ankle, a foot pitch or an `aux` channel, so both feet and the hair and skirt keep their standing values through frame 10.

The stop has a quieter version of the same problem. A mix of a run and a stand always lies between the two, and neither of them leans backward against the motion. Someone who brakes from a run drops her hips and holds her weight behind the planted foot, and a blend cannot produce that. It has to be laid on top of the mix.

So I want an offset that is zero at both ends of a movement and largest in the middle. `Arch` is that curve, half a sine wave. In the stop it is driven by `k`: at `k` = 0 it is exactly 0, so frame 0 still joins the run as it does today. At `k` = 1 it is a few millionths, because the constant is 3.14159, so frame 5 is still the standing pose apart from rounding.

Sinking and leaning go together through `ShiftWeight`. The far arm needs care here, because `farHand` is a goal in frame pixels while the near arm is given by angles. If only `pelvis` and `spine` moved, the far shoulder would travel and the hand would stay behind, which would stretch or fold the arm. Moving the goal down with the hips and rotating it about the pelvis by the same angle keeps its distance to the shoulder. The head takes half the lean, so her gaze stays nearly level.

Frame 3 shows the effect on the stop. `k` is 0.6 and the mix is about 65 percent standing. Today that mix is returned as it is. With the new lines `Arch(0.6)` is about 0.95, so the hips drop a further 4.8 pixels and the spine tilts back by about 8.6 degrees. The hair channel loses about 0.48, which throws the hair forward as her body slows under it.

For the footwork I split the turn into two halves by its progress `t`. The far foot steps during the first half and the near foot during the second, so one foot is always on the ground. The supporting foot pivots on its ball with the heel slightly raised. `AnkleYForPitch` already gives the ankle height at which a pitched foot still touches the ground, so `TurnLeg` uses it for both cases and subtracts extra lift only for the stepping foot. The ankles keep their x positions, because the turn happens on the spot.

`yaw` now follows `rig::SmoothStep(t)`. Frames 6 to 10 become roughly 18.7, 63.4, 116.6, 161.3 and 180 degrees. The ends are slower, the middle is faster, and the arrival at 180 is the same. On frame 6 the far foot is already about 11 pixels up while the body has barely started round, which reads as the foot leading the turn.

Frame 8 has `t` = 0.6. Today it is 108 degrees of yaw over two standing feet. With the new lines the yaw is about 116.6 degrees, the far foot is down and pivoting with its heel raised by about 4.7 degrees, and the near foot is about 7 pixels off the ground with a pitch of about 10.6 degrees. The hips are 3.8 pixels lower, and the hair channel is about 0.11 above its standing value.

Hair and skirt need a different curve from `Arch`, because they should swing past the middle when she stops. `Trail` is three quarters of a sine wave that weakens as it goes. It streams them back early in the turn and carries them a little forward at the end, to about -0.25 on the hair channel at frame 10. The hem uses the same curve a tenth of the turn later and at 0.7 of the strength, since cloth with a trimmed edge is heavier than hair. Both are added to the standing values rather than replacing them.

I considered writing the turn as a `PoseKey` track for `SamplePoses`. With only five turning frames I would need a key on nearly every one, and a cubic through ankle goals can dip a planted foot below the floor between keys. `RunLeg` already computes a leg directly from a phase, so a small function of the same shape suits this code better.

Frame 11 still mixes the finished turn with 0.45 of the run at phase 0.06 and still forces `yaw` to 180. I add a further 4 pixels of sink and 5 degrees of forward lean after the mix. Because the pose is authored facing +x and turned by `yaw`, a positive lean points along her new heading. The hair is a little less far back on this frame than today, since it comes out of the forward swing, and that is the order it should move in.

The near arm keeps its swing of 80 to 90 degrees, now expressed through `Arch` with the same `step / kTurnFrames` argument. The far hand is still placed 16 pixels behind the feet and 18 below the hips, and it is then carried along by `ShiftWeight`. The sheet is filled by calling `StopAndTurnPose(frame)` per frame, and neither the signature nor the number of frames changes.

A test should pin down that frame 0 equals the run pose at phase 0.06, and that frame 5 matches `WomanStanding()` within a small tolerance. It should also check that yaw never decreases from frame 6 to 10 and is 180 on frames 10 and 11. For frames 6 to 10 it should check that at least one foot's ankle sits at the height `AnkleYForPitch` gives for its pitch. The regenerated sheet also has to go through whatever border and part checks the generator runs. The offsets are small enough that they probably pass, but that still has to be confirmed, and the contact sheet deserves a look by eye.

@@ -20,6 +20,17 @@
     p.nearForearm = rig::AngleOf(wrist - elbow);
 }
 
+// Lowers the hips by `sink` pixels and leans the body over them by `lean`
+// degrees (+ forward, - back). The far hand's goal goes along with the
+// shoulder, so the far arm keeps its bend.
+void ShiftWeight(Pose& p, float sink, float lean) {
+    p.pelvis.y += sink;
+    p.farHand.y += sink;
+    p.spine += lean;
+    p.head += lean * 0.5f;  // the gaze stays nearly level
+    p.farHand = rig::RotateAbout(p.farHand, p.pelvis, lean);
+}
+
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStance = 0.5f;          // share of the cycle a foot is on the ground
 constexpr float kStepLift = 44;          // how high the swinging foot comes up
@@ -27,6 +38,19 @@
 constexpr float kRunBob = 3.5f;
 constexpr float kArmSwing = 42;          // degrees either side of hanging down
 constexpr int kStopFrames = 5, kTurnFrames = 6;
+constexpr float kBrakeSink = 5;          // hips dropping halfway through the stop
+constexpr float kBrakeLean = 9;          // degrees the body holds back against the run
+constexpr float kBrakeFling = 0.5f;      // how far the hair flies forward as she brakes
+constexpr float kTurnSink = 4;           // hips dropping halfway through the turn
+constexpr float kTurnLean = 3;
+constexpr float kTurnStepLift = 12;      // how high a foot comes up stepping around
+constexpr float kTurnHeelLift = 18;      // pitch of the stepping foot, degrees
+constexpr float kPivotHeelLift = 8;      // pitch of the foot she pivots on, degrees
+constexpr float kTurnSwing = 0.5f;       // how far the hair trails the turn
+constexpr float kHemShare = 0.7f;        // the heavier hem swings less than the hair
+constexpr float kHemLag = 0.1f;          // and later, as a share of the turn
+constexpr float kSetOffSink = 4;         // gathering herself for the first stride
+constexpr float kSetOffLean = 5;
 
 // The ankle for a foot whose sole touches the ground at its toe while the heel
 // is raised by `pitch` degrees (or rests flat).
@@ -36,6 +60,13 @@
     const Vec2 heel = rig::Rotate(Vec2{-b.heel, b.ankleHeight}, pitch);
     return WomanAnkleY() - (std::max(toe.y, heel.y) - b.ankleHeight);
 }
+
+// Rises from 0 to 1 halfway and falls back to 0, for t in 0..1.
+float Arch(float t) { return std::sin(3.14159f * t); }
+
+// Hair and hem following a turn at progress t: streaming back at first, then
+// swinging past the middle to the front, less far, as the turn ends.
+float Trail(float t) { return std::sin(0.75f * kTwoPi * t) * (1 - 0.5f * t); }
 
 // One leg of the run: its ankle goal and foot pitch at phase u of its own cycle.
 void RunLeg(float u, float pelvisX, float stride, Vec2& ankle, float& pitch) {
@@ -52,6 +83,15 @@
         const float kick = 16 * std::sin(3.14159f * v) * (1 - v);  // the heel swings up behind first
         ankle = {pelvisX - half * 1.08f + stride * ease - kick, AnkleYForPitch(pitch) - lift};
     }
+}
+
+// One leg of the turn on the spot: `stepping` is the progress (0..1) of its own
+// step, `pivoting` that of the other foot's step, while this one carries her
+// weight and turns on its ball.
+void TurnLeg(float stepping, float pivoting, Vec2& ankle, float& pitch) {
+    const float lift = Arch(stepping);
+    pitch = kTurnHeelLift * lift + kPivotHeelLift * Arch(pivoting);
+    ankle.y = AnkleYForPitch(pitch) - kTurnStepLift * lift;
 }
 
 Pose RunPoseWithStride(float phase, float stride) {
@@ -128,17 +168,37 @@
         // Running on one planted foot while the body comes upright and still.
         const float k = static_cast<float>(frame) / kStopFrames;
         const Pose run = RunPoseWithStride(0.06f + 0.36f * k, kRunCyclePixels * (1 - 0.7f * k));
-        Pose stand = WomanStanding();
-        return rig::MixPoses(run, stand, k * k * (3 - 2 * k));
+        Pose p = rig::MixPoses(run, WomanStanding(), k * k * (3 - 2 * k));
+        // Braking: the hips drop and the body holds back, while hair and hem
+        // keep going forward.
+        const float brake = Arch(k);
+        ShiftWeight(p, kBrakeSink * brake, -kBrakeLean * brake);
+        p.aux[kHairSway] -= kBrakeFling * brake;
+        p.aux[kSkirtSway] -= kHemShare * kBrakeFling * brake;
+        return p;
     }
     Pose p = WomanStanding();
     const int step = frame - kStopFrames;
-    p.yaw = 180.0f * std::min(step, kTurnFrames - 1) / (kTurnFrames - 1);
-    p.nearUpperArm = 80 + 10 * std::sin(3.14159f * step / kTurnFrames);
+    // The turn is complete one frame before the last, which sets off again.
+    const float t = static_cast<float>(std::min(step, kTurnFrames - 1)) / (kTurnFrames - 1);
+    p.yaw = 180 * rig::SmoothStep(t);
+
+    // She steps around: the far foot in the first half, the near foot in the second.
+    const float farStep = rig::Clamp01(2 * t);
+    const float nearStep = rig::Clamp01(2 * t - 1);
+    TurnLeg(farStep, nearStep, p.farAnkle, p.farFoot);
+    TurnLeg(nearStep, farStep, p.nearAnkle, p.nearFoot);
+
+    p.nearUpperArm = 80 + 10 * Arch(static_cast<float>(step) / kTurnFrames);
     p.farHand = {kWomanFeetX - 16, p.pelvis.y + 18};
+    ShiftWeight(p, kTurnSink * Arch(t), kTurnLean * Arch(t));
+
+    p.aux[kHairSway] += kTurnSwing * Trail(t);
+    p.aux[kSkirtSway] += kHemShare * kTurnSwing * Trail(t - kHemLag);
     if (frame == kStopFrames + kTurnFrames) {
         // Turned about: leaning into the first stride the other way.
         p = rig::MixPoses(p, RunPoseWithStride(0.06f, kRunCyclePixels), 0.45f);
+        ShiftWeight(p, kSetOffSink, kSetOffLean);
         p.yaw = 180;
     }
     return p;
